The --php option takes a version only when it is spelled exactly like an entry in the supported list. A user who gives just the major version, a full release number such as 8.2.14, or the word latest is told that the PHP version is not supported, even when a supported version clearly fits. Accept these three forms, both from the flag and from a site's stored settings, and use the newest supported version that fits. Say which version was picked, except in quiet mode, in an option dump and with --json. Versions that match nothing must still be refused.

The PHP version reaches `applyDefaultFlags` as plain text, and the only treatment it gets there is `resolveDefaultString`, which replaces an empty value or the word default with `defaults::VersionPHP`. Any other text passes through untouched. `Execute` then asks `dh.IsSupportedPHPVersion()` and, on a no, returns the error that starts with "PHP version %s is not supported." That check probably compares the text with the supported list, so only the exact spelling of an entry gets past it.

This is stricter than it needs to be. Someone who types 8 wants a PHP 8 and has no strong opinion on the minor version. Someone who types 8.2.14 has most likely copied the number from a hosting panel, and 8.2 is the right environment for them. The word latest is already the default for the MariaDB, Mailpit and WordPress versions in the same options record, so trying it for PHP is a natural guess. In all three cases the program has enough information to choose, yet it sends the user back to the list.

I want one function that maps the given text to a supported version, and I want it to run in `applyDefaultFlags`, directly around the existing `resolveDefaultString` call. At that point the default has been filled in, so the function never sees an empty text. It is also early enough: `dh` takes a copy of the options later, and the option dump, the support check and everything that reads the version from `dh.Options` then get the resolved value without knowing about the short forms.

The alternative is to loosen the support check itself so that it accepts 8 or latest. That would be wrong, because the raw text would still travel on in the options and could end up in an image tag or a generated file. Resolving first and keeping the check strict means that a concrete version is the only thing that passes. The check also belongs to `Dockerize`, which other code may use, so I leave it alone.

The matching rule compares numbers, not characters. A text prefix test would let 8 match a hypothetical 80.1, and it would rank 8.9 above 8.10. I split the version at its dots, parse each part, and compare the two number lists until one of them ends. If they agree up to there, the supported version fits, and among those that fit the largest list wins. The word latest is simply an empty list of wanted numbers, so every supported version fits it and the newest one is taken.

Take a supported list that holds 8.1 and 8.2 and nothing newer. With the present lines, 8 stays 8, and the run ends with "PHP version 8 is not supported." With the new lines, 8 becomes the list {8}, both entries fit, and {8, 2} is the larger, so `DockerizeVersionPHP` is 8.2 before `dh` is built. For 8.2.14 the wanted numbers are {8, 2, 14}. The entry 8.1 differs at the second number and drops out, while 8.2 agrees until its own numbers end, so the result is again 8.2.

Text that matches nothing has to come back unchanged, because the error message should quote what the user typed. So 9.9 against that same list still gives the refusal with 9.9 in it. The same goes for malformed text. `parseInt` reads the integer at the start of a text and ignores what follows, so on its own it would accept 2x as 2. I therefore require each part to consist of digits before parsing it. An empty part, as in "8.", fails in `parseInt` because there is no digit to read. More than three numbers is not a PHP release, so that is left for the check to refuse as well.

An exact entry returns at once, before any number is parsed. That guarantees that every version accepted today keeps its exact text, whatever the entries look like.

The order relative to `state.isPhpVersionCustom` matters. That flag compares the version with `defaults::VersionPHP`, which is 8.1, and the comparison must see the resolved value. Otherwise 8.1.27 would count as a custom version although it means the default. Since the resolution happens further up in the same function, 8.1.27 behaves exactly as 8.1 does, and a short comment at the flag records this dependency.

The choice should not be silent, above all for a full release number, where the patch level is dropped and the container runs whatever patch its image carries. I note the requested text in `Execute` between loading the .env values and applying the defaults. That way it is the stored value when the file supplies one, and the default when nothing was given. Once the dump has returned, a line such as "PHP version 8 is read as 8.2" goes out through `printlnMsg`, which respects quiet mode. The line is skipped for `json`, since list and status leave a machine-readable result there. An empty or default version never triggers it, because both sides are then the same text.

A short form written by hand into a site's .env file goes through the same path, because the stored values are in the options before `applyDefaultFlags` runs. If the file keeps the word latest, the site follows the supported list whenever that list grows. I think that is what the word promises, but it still has to be checked that nothing else reads the version straight from the file.

The tests can use the sequence the option tests already have, `loadEnvFileAndApplyFlags` followed by `applyDefaultFlags`. They should pin that the major version and latest give the highest fitting entry of `SupportedPHPVersions()`, that a release number loses its patch part, and that 8.1.27 leaves `isPhpVersionCustom` false. They should also pin that every listed version comes through unchanged, and that 9.9, "8." and 8.2x stay as typed. Taking the expectations from the list itself keeps these tests valid when a PHP version is added.

@@ -1,6 +1,7 @@
 /*
  * Runs one Docker or site command from start to end. Execute normalises the site URL, merges
- * stored .env values and defaults into *options, builds the dh handle, checks Docker and the PHP
+ * stored .env values and defaults into *options, turns a major, patch-level or "latest" PHP
+ * version into a supported one, builds the dh handle, checks Docker and the PHP
  * version, and for site commands validates the admin email and installs when needed. It then pulls
  * missing images and reads the compose file. For add, start, restart and generate-compose-file it
  * copies this run's custom settings into dh.Options, validates the IP and ports, and rewrites .env
@@ -55,6 +56,52 @@
   return value.empty() || value == "default" ? fallback : value;
 }
 
+// The numbers between the dots of a version: "8.2.14" gives 8, 2 and 14. A part that is empty, too
+// large or not made of digits alone gives nullopt.
+std::optional<std::vector<int>> versionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  for (const std::string& part : util::Split(version, ".")) {
+    // parseInt ignores what follows the digits, so "2x" has to be refused here.
+    if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto number = dockerize::parseInt(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The newest supported PHP version that fits the text: any for "latest", else one that agrees with
+// it in every number both have. With 8.1 and 8.2 supported, "8" and "8.2.14" both give "8.2".
+// Text that fits nothing comes back unchanged, for the support check to refuse.
+std::string resolvePhpVersion(const std::string& text) {
+  const std::vector<std::string>& supported = dockerize::SupportedPHPVersions();
+  if (std::find(supported.begin(), supported.end(), text) != supported.end()) return text;
+
+  // Stays empty for "latest", which every supported version fits.
+  std::vector<int> wanted;
+  if (text != "latest") {
+    auto numbers = versionNumbers(text);
+    if (!numbers || numbers->size() > 3) return text;
+    wanted = *numbers;
+  }
+
+  std::string newest = text;
+  std::vector<int> newestNumbers;
+  for (const std::string& version : supported) {
+    auto numbers = versionNumbers(version);
+    if (!numbers) continue;
+    // A difference before either list ends means another version.
+    auto [ours, theirs] =
+        std::mismatch(wanted.begin(), wanted.end(), numbers->begin(), numbers->end());
+    if (ours != wanted.end() && theirs != numbers->end()) continue;
+    if (*numbers > newestNumbers) {
+      newest = version;
+      newestNumbers = *numbers;
+    }
+  }
+  return newest;
+}
+
 // An empty stored value never overwrites the current one.
 void take(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
@@ -178,6 +225,9 @@
   // Stored values go in before the defaults, so a default only lands where neither the flags nor
   // the .env file set a value.
   loadEnvFileAndApplyFlags();
+  // Noted after the .env values are in, so this is the text that applyDefaultFlags resolves.
+  const std::string requestedPhp =
+      resolveDefaultString(o.DockerizeVersionPHP, defaults::VersionPHP);
   CV_TRY(applyDefaultFlags());
   if (o.DockerizeWpSiteUrl.empty() &&
       isOneOf(command, {"add", "del", "enable", "disable", "reset"})) {
@@ -192,6 +242,11 @@
   if (o.IsDumpOptions) {
     writeRaw(types::formatOptions(o));
     return {};
+  }
+  // A version that was not given exactly is named once; a --json run stays free of the line.
+  if (!json && o.DockerizeVersionPHP != requestedPhp) {
+    printlnMsg(
+        fmt::sprintf("PHP version %s is read as %s", requestedPhp, o.DockerizeVersionPHP));
   }
   if (!dh.IsSupportedPHPVersion()) {
     return fail(dockerize::Prefixed(fmt::sprintf(
@@ -329,7 +384,9 @@
 Result<void> DockerizeExecutor::applyDefaultFlags() {
   types::Options& o = *options;
   o.DockerizeWorkingDir = resolveDefaultString(o.DockerizeWorkingDir, defaults::WorkingDir);
-  o.DockerizeVersionPHP = resolveDefaultString(o.DockerizeVersionPHP, defaults::VersionPHP);
+  // From here on the options hold a concrete version, or text that the support check refuses.
+  o.DockerizeVersionPHP =
+      resolvePhpVersion(resolveDefaultString(o.DockerizeVersionPHP, defaults::VersionPHP));
   o.DockerizeContainerIP = resolveDefaultString(o.DockerizeContainerIP, defaults::ContainerIP);
   // Defaults fill only what is still unset. Each custom flag then records whether the value
   // differs from its default, so a differing stored value counts as custom just as a flag does.
@@ -339,6 +396,7 @@
   if (o.DockerizeMariadbPort == 0) o.DockerizeMariadbPort = defaults::MariadbPort;
   if (o.DockerizeMailpitHttpPort == 0) o.DockerizeMailpitHttpPort = defaults::MailpitHttpPort;
 
+  // The PHP version is compared in its resolved form, so 8.1.27 counts as the default 8.1.
   state.isPhpVersionCustom = o.DockerizeVersionPHP != defaults::VersionPHP;
   state.isContainerIpCustom = o.IsDockerizeContainerIPFlagSet;
   state.isNginxHttpPortCustom = o.DockerizeHttpPort != defaults::HttpPort;
